The kill switch service tests never restart the service after a reboot, when the machine's filter table is gone and its settings remain. A later start always finds the table of the run before it, so a block seen then may be that old table and not the stored strict choice.

Please cover a start with the table gone, for strict mode switched on and for strict mode lifted again. The upgrade test should do the same, and should also take over a lifted choice, since it covers only a strict one today. The existing checks must stay.

The comment at the top of the file states the rule both tests follow: the settings and the table left by one run of the service are what the next run starts from. That is right for a plain restart, but it is also a weakness. Two things survive between the runs, and a verdict read after the second start does not say which of them produced it.

In strictModeSurvivesARestart, after a start that follows a strict run, the test reads the table, expects Verdict::Block for web() and Verdict::Pass for dhcp(). The table with that block was already in the file before this start. A service that ignored strictKillSwitchEnabled and left the file alone would satisfy the same two comparisons.

On a real machine the two things part ways at a reboot. The kernel's packet filter starts out empty, while the settings on disk are still there. This is the case in which the stored choice has to do the work alone, so it deserves a check of its own beside the plain restart.

The upgrade test comes closer, because its installation is new and its first start probably has no table to find. However, it covers that only for settings in the old layout, with strict set to true. Once the values have been moved into machine-settings.conf the test stops the service and ends, so no start ever has to work from the moved file.

I want the reboot as one step that both tests share. A small static helper next to stop() removes the file at filterTablePath(), makes sure it is gone and then calls startService(). It takes the installation as a parameter, because the first test uses the member installation and the upgrade test uses its local one. The removal needs QFile, so I include that header directly.

The helper ignores the result of QFile::remove() and looks at QFileInfo::exists() afterwards. QFile::remove() also returns false when there was no file to remove, and that is a perfectly good state for a reboot. What would spoil the step is a table that is still there, and in that case the helper returns false before it starts anything. The service must have ended before the call, so each use follows stop() and the exit code check.

I considered deleting the table before the restart that the first test already has. That would lose something, since the plain restart shows that a start keeps an existing block in force. So the present comparisons stay as they are, and the reboot follows as an additional stop and start.

Take the strict case with web(), which is outbound TCP to port 443. Today the file holds a blocking table before the start, so the verdict is Verdict::Block whether or not the service reads its settings. With the file removed, a service that ignores its settings leaves either no file, so that table() is empty and QVERIFY(filters) fails, or an empty ruleset, whose verdict is Verdict::Pass. Only a service that rebuilds the block from strictKillSwitchEnabled gives Verdict::Block. I repeat the dhcp() check there as well, because a rebuilt table has to let the lease request through too.

The lifted case needs the same step at the end of the first test. At present it checks that the table is empty and that web() passes while the service that handled the request is still running, and then it stops. A service that came back strict at its next start would go unnoticed. After the reboot step I expect storedStrict().toBool() to be false, a table that exists and is empty, and Verdict::Pass for web(). I keep to toBool(), because an absent key and a stored false mean the same to the user.

For the upgrade test I use a data function with a bool column named strict and two rows. A second test function would have to repeat the whole preparation, including the path of the old settings file, for the sake of one different value. With QFETCH the body stays in one place, and the expected verdict follows from the row: Verdict::Block for true and Verdict::Pass for false. Each row makes its own ServiceInstallation, so the rows share nothing.

killSwitchHeld stays false in both rows, so the verdict depends on the strict choice. protectionOwner needs more care. In the strict row the value 4321 is written and compared after the move, exactly as today. In the lifted row I neither write nor compare it. The test installation tells the service that there is no logind, and the first caller then takes the protection, so an owner with nothing blocked may legitimately be replaced. A check there would pin behaviour that nothing in these tests promises.

The lifted row has a limit. False is probably also what the service assumes when it has no setting, so this row cannot tell a value that was carried over from one that was lost. It does pin what matters to a user: an upgrade with the kill switch lifted must not start blocking traffic, and the old folder must still be removed. The strict row remains the one that would expose a lost value.

After the checks on the moved values, the upgrade test stops the service, checks the exit code and goes through the reboot step. The old folder has been removed by then, so machine-settings.conf is the only source left for the choice. In the strict row, web() must be blocked again by a table built from that file, and in the lifted row it must pass. I also check once more that the old folder is absent, since a start that recreated it would undo the move. The filters variable loses its const, because it is read a second time.

Some comments have to follow. The one at the top must mention that a reboot step leaves only the settings, and that the upgrade test prepares an installation for each row. The remark about the held flag speaks of strict being true, which no longer holds for both rows. The cost is one more start and stop for each choice in the first test, and for each row of the upgrade test. That seems fair for checks that finally separate the stored choice from the table left behind.

@@ -3,10 +3,12 @@
  * the settings file it writes, the filter table file it keeps and the replies of a driver program.
  * Sample packets are put to the table that was read back; no real traffic is sent. Within a test
  * the steps build on each other, since the settings and the table left by one run of the service
- * are what the next run starts from. The two tests share no state: the first works on the member
- * installation through the helper methods, the second on a local one that it prepares before the
- * first start.
+ * are what the next run starts from. Where a step plays a reboot, the table is removed first and
+ * the settings alone are left. The two tests share no state: the first works on the member
+ * installation through the helper methods, the second on a local one for each of its rows, which
+ * it prepares before the first start.
  */
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
@@ -43,6 +45,16 @@
         ::kill(pid_t(service.processId()), SIGTERM);
         if (!service.waitForFinished(ServiceInstallation::kWaitMs))
             service.kill();
+    }
+
+    // A reboot empties the machine's packet filter and leaves its settings, so the table file goes
+    // before the start. The service must have ended. A file that is still there afterwards makes
+    // the step fail, since a block seen then could be the old one; a file that was never there
+    // does not.
+    static bool startAfterReboot(const ServiceInstallation &machine, QProcess &service)
+    {
+        QFile::remove(machine.filterTablePath());
+        return !QFileInfo::exists(machine.filterTablePath()) && machine.startService(service);
     }
 
     // A missing key gives an invalid QVariant, which tells "never stored" apart from a stored
@@ -129,6 +141,17 @@
         QVERIFY(filters);
         QCOMPARE(decide(*filters, web()), Verdict::Block);
         QCOMPARE(decide(*filters, dhcp()), Verdict::Pass);
+        stop(service);
+        QCOMPARE(service.exitCode(), 0);
+
+        // After a reboot no earlier table is left to block anything, so this block can only come
+        // from the stored choice.
+        QVERIFY(startAfterReboot(installation, service));
+        QCOMPARE(storedStrict().toBool(), true);
+        filters = table();
+        QVERIFY(filters);
+        QCOMPARE(decide(*filters, web()), Verdict::Block);
+        QCOMPARE(decide(*filters, dhcp()), Verdict::Pass);
 
         QVERIFY(refresh(false));
         // toBool() is false for a missing key too, so this holds whether the service stores false
@@ -140,14 +163,36 @@
         QCOMPARE(decide(*filters, web()), Verdict::Pass);
         stop(service);
         QCOMPARE(service.exitCode(), 0);
+
+        // The lifted choice holds over a reboot too: the service starts without a block and leaves
+        // an empty table, as on its first start.
+        QVERIFY(startAfterReboot(installation, service));
+        QCOMPARE(storedStrict().toBool(), false);
+        filters = table();
+        QVERIFY(filters);
+        QVERIFY(filters->isEmpty());
+        QCOMPARE(decide(*filters, web()), Verdict::Pass);
+        stop(service);
+        QCOMPARE(service.exitCode(), 0);
+    }
+
+    // The strict choice as the earlier version left it: switched on, or
+    // lifted again.
+    void earlierMachineSettingsAreKept_data()
+    {
+        QTest::addColumn<bool>("strict");
+        QTest::newRow("strict choice") << true;
+        QTest::newRow("lifted choice") << false;
     }
 
     // An install over a version that kept its machine settings below
     // "machine-settings/" keeps the strict choice, the held block and its
     // owner: the service's start moves them into its one file and removes
-    // the earlier folders.
+    // the earlier folders. A start after a reboot goes by that file.
     void earlierMachineSettingsAreKept()
     {
+        QFETCH(bool, strict);
+        const Verdict expected = strict ? Verdict::Block : Verdict::Pass;
         ServiceInstallation earlier;
         if (!earlier.create())
             KY_FIXTURE_UNAVAILABLE("cannot create the test installation folder");
@@ -158,11 +203,14 @@
             // The inner scope closes the file before the service starts, and the status check
             // after sync() makes a failed write show up here instead of as a lost setting later.
             QSettings written(earlierFile, QSettings::IniFormat);
-            written.setValue(QStringLiteral("strictKillSwitchEnabled"), true);
-            // Held is false while strict is true, so the block expected below has to come from the
+            written.setValue(QStringLiteral("strictKillSwitchEnabled"), strict);
+            // Held is false in both rows, so the verdict expected below has to come from the
             // strict choice.
             written.setValue(QStringLiteral("killSwitchHeld"), false);
-            written.setValue(QStringLiteral("protectionOwner"), 4321);
+            // The lifted row has no owner: with nothing blocked, the first caller may take the
+            // protection, and the stored owner would say nothing about the move.
+            if (strict)
+                written.setValue(QStringLiteral("protectionOwner"), 4321);
             written.sync();
             QCOMPARE(written.status(), QSettings::NoError);
         }
@@ -172,17 +220,28 @@
                 stop(service);
         });
         QVERIFY(earlier.startService(service));
-        const std::optional<NftablesRuleset> filters = readRulesetFile(earlier.filterTablePath());
-        QVERIFY(filters);
-        QCOMPARE(decide(*filters, web()), Verdict::Block);
+        std::optional<NftablesRuleset> filters = readRulesetFile(earlier.filterTablePath());
+        QVERIFY(filters);
+        QCOMPARE(decide(*filters, web()), expected);
         QVERIFY(!QFileInfo::exists(earlierFolder));
 
         const QSettings moved(earlier.machineSettingsPath() + QStringLiteral("/machine-settings.conf"),
                               QSettings::IniFormat);
-        QCOMPARE(moved.value(QStringLiteral("strictKillSwitchEnabled")).toBool(), true);
+        QCOMPARE(moved.value(QStringLiteral("strictKillSwitchEnabled")).toBool(), strict);
         QCOMPARE(moved.value(QStringLiteral("killSwitchHeld")).toBool(), false);
         // An INI file keeps values as text, so the number is converted back before it is compared.
-        QCOMPARE(moved.value(QStringLiteral("protectionOwner")).toLongLong(), 4321);
+        if (strict)
+            QCOMPARE(moved.value(QStringLiteral("protectionOwner")).toLongLong(), 4321);
+        stop(service);
+        QCOMPARE(service.exitCode(), 0);
+
+        // The earlier folders and the table are both gone now, so this start has only the moved
+        // settings to go by.
+        QVERIFY(startAfterReboot(earlier, service));
+        filters = readRulesetFile(earlier.filterTablePath());
+        QVERIFY(filters);
+        QCOMPARE(decide(*filters, web()), expected);
+        QVERIFY(!QFileInfo::exists(earlierFolder));
         stop(service);
         QCOMPARE(service.exitCode(), 0);
     }
